The category criterion of the parcel search takes just one Roman numeral. To see the parcels of categories III to V, a user has to run three searches, and a category typed as "4" silently finds nothing. Let the box also take a range with a hyphen, such as "III-V", and let categories be typed in digits. A single Roman numeral must search as it does today.

The category condition is built in one place: the trimmed text of `c.kat` goes through `RomanToInt`, and the result is written as an equality on `KAT`. "IV" gives `(KAT=4)`. `RomanToInt` returns -1 for text that is not a Roman numeral, so both "4" and "III-V" give `(KAT=-1)`. That is valid SQL which presumably matches no parcel, and the user gets an empty result with no hint that the text was not understood. Since the column is already compared as a number, a range needs only two comparisons instead of one.

I put the reading of the text into two small helpers ahead of the shared conditions. One turns a single typed category into a number, and the other produces the parenthesised condition. The conditions are shared by both searches, so the territory table and the view get the range together. A second box for the upper limit, like the pair of number boxes, would need a new member in `tparcelcriteria` and a change to the form. A hyphen inside the existing text needs neither. The range is written as two parenthesised comparisons joined by "and", in keeping with the conditions around it.

With the new lines "III-V" gives `(KAT>=3) and (KAT<=5)`, "4" gives `(KAT=4)`, and "IV" still gives exactly `(KAT=4)`. The ends of a range may mix the two notations, so "3-V" equals "III-V", and blanks around either end are trimmed. A range typed backwards, "V-III", is put in order, because the user clearly means the same categories and an empty result would help nobody.

Unreadable text keeps its present outcome. "4a", "0" and a number too large for an int all give -1. A range with a missing or unreadable end, such as "III-", gives `(KAT=-1)` as well; I don't read it as an open range, because "-V" would then also take in any parcels stored with category 0. The missing end needs its own check, since `RomanToInt` returns 0 for empty text and not -1. I considered failing with a message for unreadable categories, but the declared contract of the two search functions names only the territory code and the number boxes as reasons to fail, so that would be a separate decision. `std::from_chars` suits the digits because it reports overflow without an exception and shows whether the whole text was consumed.

Tests should pin the exact condition for "IV", "4", "III-V", "V-III" and "3 - V", and check that "III-", "-V", "0" and "4a" still give `(KAT=-1)`. One range case should also go through `ParcelViewSearchSql`, so that both searches are covered. The search form passes its criteria to these functions, but whether its category box lets a user type digits and a hyphen still has to be checked. The digit filter `ParcelCodeBoxKey` is described as serving the code boxes, so it probably does not apply to this one.

@@ -15,7 +15,10 @@
 #include "platform/dataset/datasetquery.h"
 #include "platform/sql/sqlquery.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace qm {
@@ -29,6 +32,30 @@
 
 Status BadCode() {
     return Status(1, W1251("Невалиден код на землище."));
+}
+
+// One typed category as a number: "IV" and "4" both give 4. Text that is neither a Roman
+// numeral nor a positive number gives -1, and empty text gives 0.
+int CategoryNumber(std::string_view text) {
+    const std::string typed = TrimSpaces(text);
+    if (typed.empty() || !IsDigit(typed.front())) return RomanToInt(typed);
+    int number = 0;
+    const char* end = typed.data() + typed.size();
+    const auto [stop, error] = std::from_chars(typed.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : -1;
+}
+
+// The condition of a filled category box: one category, or a range "III-V" with both ends
+// included and typed in either order. A range without two readable ends finds nothing, as
+// does a single category that does not read.
+std::string CategoryCondition(std::string_view kat) {
+    const size_t dash = kat.find('-');
+    if (dash == std::string_view::npos) return "(KAT=" + std::to_string(CategoryNumber(kat)) + ")";
+    const int first = CategoryNumber(kat.substr(0, dash));
+    const int last = CategoryNumber(kat.substr(dash + 1));
+    if (first < 1 || last < 1) return "(KAT=-1)";
+    return "(KAT>=" + std::to_string(std::min(first, last)) + ") and (KAT<=" + std::to_string(std::max(first, last)) +
+           ")";
 }
 
 // The conditions of step A.3 to A.6 shared by both searches; the view spells the street
@@ -39,8 +66,9 @@
     // NtpStart; the order by must stay last.
     std::string sql;
     auto line = [&sql](const std::string& text) { sql += "\n" + text; };
-    // The category is typed as a Roman numeral and compared as a number: "IV" gives KAT=4.
-    if (Filled(c.kat)) line(" and  (KAT=" + std::to_string(RomanToInt(TrimSpaces(c.kat))) + ")");
+    // The category is typed as a Roman numeral or in digits, alone or as a range, and compared
+    // as a number: "IV" gives KAT=4.
+    if (Filled(c.kat)) line(" and  " + CategoryCondition(c.kat));
     // A land-use code matches by its beginning: "12" gives like '12%', which finds 12 and 1210.
     if (Filled(c.ntpNew)) line(" and  (ntpnew like " + SqlQuote(c.ntpNew + "%") + ")");
     if (Filled(c.vt)) line(" and  (vt = " + SqlQuote(c.vt) + ")");
